The flag tests cover the pictures, the random flag and the search for a dropdown row, but they leave the rest of the country table unchecked. Nothing pins that each country has a display name, what an unknown code is called, or that an index outside the list has no code. The random country code given to bots is also untested, as is the pairing of name and flag in each row of the country picker. Please cover these, and check the text search over the picker's full list, because a mismatch would show players a wrong country.

The opening comment of this test file says what it checks today: loading a flag by index and by code, the random flag, and finding a dropdown row by its text. Display names, the random code and the content of the picker's rows are absent from that list. These are all parts of the same country table, and a player sees a name and a flag side by side, so the two need to agree.

The risk I care about is a silent mismatch. A picker row carries a text and a picture, and its position is what identifies the country. If the table, the member list and the rows drift apart by one entry, every flag still loads and every name is still a real name, yet the player picks one country and gets its neighbour. A test that only loads pictures cannot notice that.

I start with the table itself. For each index I take the code from CodeOf, check that the overload taking a CountriesNames member gives the same code, find that code among the keys of countryCodes_NamesMapping, and compare the stored name with what GetNameOfCountry returns. I also require the leading blank. It looks like an accident, but the text search matches the whole text including that blank, so a well-meant cleanup of the names would break lookups by text.

The fallbacks deserve literal values. GetNameOfCountry("US") gives " United States of America", with the blank, while GetNameOfCountry("XX") gives "United States", without it. The difference is deliberate, because the fallback is not the table's own name for US. With the present tests, a change that made both calls return the same string would probably pass unnoticed. With the new checks, the "XX" expectation fails as soon as the fallback becomes the table's name. In the same place I pin that CodeOf(-1) and CodeOf(CountriesFlags::kCountryCount) are empty, which covers the index just below the range and the one just above it.

GetRandomCountryName has a misleading name, since it returns a code. The new test says so in a comment and checks it by requiring each drawn value to be a key of the table. A display name such as " Korea" is not a key, so it would fail at the first draw. I also load the flag for the drawn code and compare the picture's name with Lower(code), because a bot carries that code and its flag has to be found from it.

Randomness needs a bound that does not make the test flaky. With 249 equally likely codes and 3000 draws, one given code is missed with a chance of about e^-12. Expecting more than 240 distinct codes therefore leaves ample room, yet still catches a draw confined to part of the list. The fixture also seeds the engine's random source, so I expect the sequence to repeat from run to run, provided the function draws from that source, as it probably does.

For the picker I check CountrySelector::CountryOptions directly and do not build a dropdown first. There must be kCountryCount rows. Row i must hold the name of the code at index i, and its image must be the handle that LoadFlag(i) returns. Comparing the handle is stricter than comparing the picture's name, because it shows that the picker uses the shared picture and not a copy. If two neighbouring rows were swapped, each would still hold a valid name and flag, but both would fail at their index.

The search by text gets a sweep over the whole list after its existing checks. The obvious expectation, that the text of row i is found at i, is wrong for this table: names can repeat, and the comment there already says that " Korea" gives KP and never KR. So I expect the found row to carry the same text and to lie no later than i. For the KP row, a search that returned the last equal row would answer KR, which lies after KP, and the new bound rejects it. Where a text occurs once, the two conditions together force the answer to be i itself.

I considered comparing the names with a full list written out in the test. That would copy the table, and each legitimate renaming would have to be made twice. Checking how the functions relate to each other, with literals only for US and the fallback, catches the drift described above without that cost. It does not catch a misspelt name, which I accept.

Production code stays as it is, and the existing expectations keep their values. The opening comment has to change, because its summary would otherwise omit the names, the random code and the picker's rows. The sweep reads the size from the dropdown's own options, so it follows whatever the picker supplies, while the separate picker test is the place that fixes the number of rows.

@@ -1,7 +1,8 @@
 /*
- * Checks the flag pictures against the country table: loading by index and by code, the random
- * flag, and finding a dropdown row by its text. Each test first makes sure the pictures are
- * registered, which happens once per process. Pictures are named by the lower-case code while the
+ * Checks the country table and the flag pictures that go with it: codes and display names, loading
+ * a flag by index and by code, the random flag and the random code, the rows of the country picker,
+ * and finding a dropdown row by its text. Each test first makes sure the pictures are registered,
+ * which happens once per process. Pictures are named by the lower-case code while the
  * table's keys are upper case, so the tests convert between the two when they compare.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
   EXPECT_EQ(korea->pixels().size(), static_cast<size_t>(korea->width() * korea->height() * 4));
 }
 
+TEST_F(FlagsTest, EveryCountryHasANameInTheTable) {
+  const auto& names = CountriesFlags::countryCodes_NamesMapping();
+  for (int i = 0; i < CountriesFlags::kCountryCount; ++i) {
+    const auto code = CountriesFlags::CodeOf(i);
+    SCOPED_TRACE(std::string(code));
+    EXPECT_EQ(CountriesFlags::CodeOf(static_cast<CountriesFlags::CountriesNames>(i)), code);
+    const auto entry = names.find(code);
+    ASSERT_TRUE(entry != names.end());
+    // The blank is part of the name: the search by text depends on it.
+    EXPECT_TRUE(entry->second.starts_with(' '));
+    EXPECT_EQ(CountriesFlags::GetNameOfCountry(code), entry->second);
+  }
+  // The fallback for an unknown code differs from the table's own name for US.
+  EXPECT_EQ(CountriesFlags::GetNameOfCountry("US"), " United States of America");
+  EXPECT_EQ(CountriesFlags::GetNameOfCountry("XX"), "United States");
+  EXPECT_TRUE(CountriesFlags::CodeOf(-1).empty());
+  EXPECT_TRUE(CountriesFlags::CodeOf(CountriesFlags::kCountryCount).empty());
+}
+
 TEST_F(FlagsTest, LookupByCode) {
   const auto us = CountriesFlags::LoadFlag("us");
   ASSERT_TRUE(us);
@@ -65,6 +85,22 @@
   EXPECT_EQ(CountriesFlags::LoadFlag("XX"), nullptr);
   EXPECT_EQ(CountriesFlags::LoadFlag(-1), nullptr);
   EXPECT_EQ(CountriesFlags::LoadFlag(249), nullptr);
+}
+
+TEST_F(FlagsTest, RandomCountryNameIsAlwaysACodeWithAFlag) {
+  const auto& names = CountriesFlags::countryCodes_NamesMapping();
+  std::set<std::string> seen;
+  // Despite its name the function answers a code. One given code is missed in 3000 draws with a
+  // chance of about e^-12, so more than 240 different ones is a safe bound.
+  for (int i = 0; i < 3000; ++i) {
+    const auto code = CountriesFlags::GetRandomCountryName();
+    ASSERT_TRUE(names.contains(code)) << code;
+    const auto flag = CountriesFlags::LoadFlag(code);
+    ASSERT_TRUE(flag) << code;
+    EXPECT_EQ(flag->name(), Lower(code));
+    seen.insert(code);
+  }
+  EXPECT_GT(seen.size(), 240u);
 }
 
 TEST_F(FlagsTest, RandomFlagIsAlwaysACountrysFlag) {
@@ -80,6 +116,20 @@
     seen.insert(flag->name());
   }
   EXPECT_GT(seen.size(), 240u);
+}
+
+TEST_F(FlagsTest, PickerRowsPairEachNameWithItsFlag) {
+  const auto options = CountrySelector::CountryOptions();
+  ASSERT_EQ(options.size(), static_cast<size_t>(CountriesFlags::kCountryCount));
+  // A row's position is the country's member value, so name and flag must both belong to index i.
+  for (int i = 0; i < CountriesFlags::kCountryCount; ++i) {
+    const auto code = CountriesFlags::CodeOf(i);
+    SCOPED_TRACE(std::string(code));
+    const auto& option = options[static_cast<size_t>(i)];
+    EXPECT_EQ(option.text, CountriesFlags::GetNameOfCountry(code));
+    ASSERT_TRUE(option.image);
+    EXPECT_EQ(option.image, CountriesFlags::LoadFlag(i));
+  }
 }
 
 TEST_F(FlagsTest, IndexOfAnOptionByItsExactText) {
@@ -105,6 +155,15 @@
   // equal row wins. " Korea" thus gives KP and never KR.
   for (const auto& c : cases) EXPECT_EQ(CountriesFlags::GetIndexByName(list, c.name), c.expected) << c.name;
   EXPECT_EQ(CountriesFlags::GetIndexByName(nullptr, " Korea"), -1);
+  // Names can repeat, so a row's text leads to that row or to an earlier one with the same text.
+  for (size_t i = 0; i < list->options.size(); ++i) {
+    const std::string& text = list->options[i].text;
+    SCOPED_TRACE(text);
+    const int found = CountriesFlags::GetIndexByName(list, text);
+    ASSERT_GE(found, 0);
+    ASSERT_LE(found, static_cast<int>(i));
+    EXPECT_EQ(list->options[static_cast<size_t>(found)].text, text);
+  }
 }
 
 }  // namespace
